When the tuning command samples a stream, one read error throws away the whole run. If a file has been indexed and one of its chosen frames cannot be read, the command reports an error even though earlier frames were already measured and later ones may be fine. A pipe that fails after several whole frames is treated the same way, although a pipe cut off inside a frame keeps the frames before it. Please keep what can be read in both cases, with a nearby later frame replacing an unreadable chosen one where possible, and warn about the loss. If nothing can be read, the error should stay as it is.

Frames reach the estimator in two ways, and both give up on the first failed read. In `read_spread`, the loop over `tune_frame_choice` returns `s.name + ": " + error` as soon as `read_frame_at` is false. In `read_sequential`, `frame_read::failed` returns the same kind of message. Neither return looks at `result.frames_used`, so frames that `take` has already received count for nothing.

The pipe case is also inconsistent with its neighbour. For `frame_read::broken`, `broken_off` warns and returns an empty string once there is at least one whole frame. From the estimator's point of view, a source that stops delivering because of an I/O error is in the same position as one that ends inside a frame: the frames before that point are whole and usable. I see no reason to trust them in one case and discard them in the other.

For the pipe, the fix is therefore to send `failed` through `broken_off` when `frames_used` is above zero. With zero frames I keep the direct return, because `broken_off` would append the words about having no whole frame to look at. Today's message for a failed first read has no such suffix, and there is no reason to change it.

A file deserves more than that. Its frames are read by position, so a failure at one position says little about the next, and stopping at the first bad frame with only the earlier ones kept would bias the sample towards the start of the film. The purpose of the even spread is to avoid exactly that. So the loop should carry on past a bad frame, and it should try to fill the hole as well.

To fill a hole I try the frames directly after the unreadable one, which are probably similar in content. The search has to stop before the next chosen position, otherwise one frame could be delivered twice and weigh double in the measurement. With that bound, the delivered positions still rise without repeats. For the last chosen frame, the bound is the number of frames in the input.

I also cap the search at four frames. In a long file the gap between two chosen positions can be thousands of frames, and a failing disk may be slow to return an error for each read. With the cap, a chosen frame costs at most five reads, so a run that wants 16 frames makes at most 80. Searching backwards as well would find a few more replacements, but it would need a second bound against the previous delivered frame, and I don't think the gain justifies that.

Take a file of 10 frames with 4 wanted. The chosen positions are 0, 2, 5 and 7. Suppose position 5, which is frame 6 when counting from 1, gives an input/output error. Today `take` receives positions 0 and 2, and then the run ends with "clip.y4m: cannot read frame 6: Input/output error". With the new loop, position 6 is tried, since it lies below the next chosen position 7. `take` receives 0, 2, 6 and 7, `frames_used` is 4, and the function returns an empty string.

For the user, that run produces one warning line: the same error text, followed by "; chosen frames replaced by a later one: 1, left out: 0". I prefer one line for the whole run to one per frame, because a file that shrinks while it is being read would fail at each later position and flood the terminal. The line quotes the first error and gives both totals, which is enough to judge how far to trust the estimate.

Now take a pipe with 16 frames wanted that fails after 3 whole frames. Today the result is "standard input: cannot read: Input/output error", and the three measured frames are lost. With the change, the result is an empty string, and the warning reads "standard input: cannot read: Input/output error; using the 3 whole frames before it". If the very first read fails, the returned text is the same as now.

Some edge cases need care in the file loop. When all frames are chosen, for example 3 frames with 16 wanted, the next chosen position is always the next frame, so there is no room for a replacement and the bad frame is simply left out. If the last frame of the file is the bad one, the search range is empty as well. If no chosen frame and no replacement can be read, the function returns the first error, which names frame 1 just as today, and prints no warning from this loop. A run without any failure leaves `first_error` empty and returns early, so it prints nothing new.

A failed attempt may leave part of a frame in the buffer. That is harmless, because `take` is called only after a read that succeeded, and each read is given the whole buffer again. The error text needs more attention: a failed attempt on a replacement must not overwrite the reason for the chosen frame, so those attempts write to a separate string.

The caller passes the returned text on as its own result, so a run that used to end in an error now goes on to an estimate from fewer frames. That is the intended visible difference. `frames_used` counts only delivered frames, so any figure derived from it stays honest, while `frames_in_input` keeps its meaning of whole frames found. The signatures do not change. A failure in `index_frames` itself is a separate matter, because without the frame positions there is nothing to choose from.

A test can provoke the file case without a faulty disk. It writes a stream of 10 small frames, asks for 4, and lets the callback truncate the file to its first 3 frames on the first call. Positions 0 and 2 should arrive, 5 and 7 should be left out, `frames_used` should be 2, the returned text should be empty, and the warning should name frame 6. This relies on `read_frame_at` reporting a short read as a failure, which its contract suggests but which I still have to check. A second test could make the first call's callback leave an intact file alone and expect positions 0, 2, 5 and 7 with an empty warning stream.

@@ -2,10 +2,14 @@
  * Delivers frames of a stream to a callback and turns their chroma rows into the lines the
  * estimator measures. A source that can seek is indexed first and sampled evenly over its whole
  * length; otherwise the leading frames are taken as they arrive. Either way one buffer is refilled
- * for each frame, so the callback must finish with the data before it returns. Errors come back as
- * text, and an empty string means at least one frame was delivered.
+ * for each frame, so the callback must finish with the data before it returns. A read that fails
+ * partway loses as little as it can: a file goes on with its other frames, a pipe keeps the frames
+ * already delivered, and a warning says so. Errors come back as text, and an empty string means at
+ * least one frame was delivered.
  */
 #include "cli/tune/tune_input.h"
+
+#include <algorithm>
 
 #include "cli/direct/filter_frame.h"
 #include "cli/io/frame_source.h"
@@ -48,8 +52,12 @@
 
 namespace {
 
-// A stream that breaks off: the whole frames before it are used, with a warning; with none there is
-// nothing to look at. Returns "" or the message.
+// How many of the frames after an unreadable one are tried in its place. A failing disk can be slow
+// to give up on each read, so the search stays short.
+constexpr int64_t stand_ins_tried = 4;
+
+// A stream that breaks off or cannot be read any further: the whole frames before that point are
+// used, with a warning; with none there is nothing to look at. Returns "" or the message.
 std::string broken_off(const std::string &name, int64_t whole, const std::string &why, std::ostream &warn)
 {
     if (whole == 0)
@@ -58,7 +66,8 @@
     return "";
 }
 
-// A pipe (or any source that cannot seek): the first `wanted` frames, in order.
+// A pipe (or any source that cannot seek): the first `wanted` frames, in order. There is no way
+// past a failed read here, so it ends the sample as a cut-off stream does.
 std::string read_sequential(frame_source &s, int32_t wanted, tune_read_result &result,
                             const std::function<void(const uint8_t *)> &take, std::ostream &warn)
 {
@@ -68,11 +77,12 @@
         const frame_read r = read_frame(s, line, data.data(), error);
         if (r == frame_read::end)
             break;
-        if (r == frame_read::failed)
+        // With nothing delivered yet, the failure itself is the answer.
+        if (r == frame_read::failed && result.frames_used == 0)
             return s.name + ": " + error;
-        // After at least one whole frame this returns an empty string, so what take has already
-        // received still counts.
-        if (r == frame_read::broken)
+        // Broken or failed: after at least one whole frame this returns an empty string, so what
+        // take has already received still counts.
+        if (r != frame_read::frame)
             return broken_off(s.name, result.frames_used, error, warn);
         take(data.data());
         ++result.frames_used;
@@ -80,7 +90,26 @@
     return result.frames_used == 0 ? s.name + ": has no frames" : "";
 }
 
-// A regular file: every frame's position from its header, then the chosen frames.
+// Reads the chosen frame `k` into `planes` or, when that fails, the first readable one of the few
+// frames after it that lie before `limit`. Positions count from 0, the frame numbers passed to
+// read_frame_at from 1. Returns the position read, or -1 when there is none; unless that is `k`,
+// `error` says why `k` could not be read.
+int64_t read_chosen(const frame_source &s, const frame_index &ix, int64_t k, int64_t limit, uint8_t *planes,
+                    std::string &error)
+{
+    if (read_frame_at(s, ix, k + 1, planes, error))
+        return k;
+    // The reason reported is the chosen frame's own, so those of the stand-ins are dropped.
+    std::string dropped;
+    const int64_t stop = std::min(limit, k + 1 + stand_ins_tried);
+    for (int64_t i = k + 1; i < stop; ++i)
+        if (read_frame_at(s, ix, i + 1, planes, dropped))
+            return i;
+    return -1;
+}
+
+// A regular file: every frame's position from its header, then the chosen frames. One that cannot
+// be read is replaced by a frame soon after it, or left out; a single warning covers them all.
 std::string read_spread(frame_source &s, int32_t wanted, tune_read_result &result,
                         const std::function<void(const uint8_t *)> &take, std::ostream &warn)
 {
@@ -96,15 +125,31 @@
     // rows and reserve windows.
     result.frames_in_input = ix.count();
     std::vector<uint8_t> data(s.header.format.frame_bytes);
-    std::string error;
-    for (const int64_t k : tune_frame_choice(result.frames_in_input, wanted)) {
-        // The choice counts from 0, the frame number passed here from 1. A failed read ends the
-        // run with an error even when earlier frames were taken.
-        if (!read_frame_at(s, ix, k + 1, data.data(), error))
-            return s.name + ": " + error;
+    const std::vector<int64_t> chosen = tune_frame_choice(result.frames_in_input, wanted);
+    std::string error, first_error;
+    int64_t replaced = 0, left_out = 0;
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        // A stand-in lies before the next chosen frame, so the positions still rise without repeats.
+        const int64_t limit = i + 1 < chosen.size() ? chosen[i + 1] : result.frames_in_input;
+        const int64_t got = read_chosen(s, ix, chosen[i], limit, data.data(), error);
+        if (got != chosen[i] && first_error.empty())
+            first_error = error;
+        if (got < 0) {
+            ++left_out;
+            continue;
+        }
+        if (got != chosen[i])
+            ++replaced;
         take(data.data());
         ++result.frames_used;
     }
+    if (first_error.empty())
+        return "";
+    // Failed reads end the run with an error only when no frame at all was delivered.
+    if (result.frames_used == 0)
+        return s.name + ": " + first_error;
+    warn << s.name << ": " << first_error << "; chosen frames replaced by a later one: " << replaced
+         << ", left out: " << left_out << "\n";
     return "";
 }
 
